The rules for the hero's weapons are spread through Play. Animation codes, the faster attack of kind 2, which kinds may start an attack, and the tag that gives each kind all sit in separate places as bare numbers. Adding or retuning a weapon means finding each of them, and missing one fails silently.

Please bring these rules together so that a weapon can be read and changed in one spot. For whole-number weapon kinds the game must play exactly as it does now: animations, attack timing, swing sound and pickups.

The weapon kind is the float t, and the present code interprets it in four separate ways. The arrays kIdle and kWalk give animation codes through kindIndex, frame() compares t with 2 to treat one attack differently, Hit() compares t with 1 and with 2, and triggerBegin() assigns 1 to 4 in four nearly identical blocks. No single place says what a kind 2 weapon is.

The practical cost appears when somebody adds a kind or changes one. A fifth weapon needs a new entry in both arrays, a new upper limit in kindIndex, perhaps a line in Hit(), perhaps a branch in frame(), and another copied block in triggerBegin(). If the limit in kindIndex is forgotten, kind 5 is clamped to 4 and shows the wrong animation, with no error from the compiler.

I want one row per kind, holding its idle, walk and attack codes and two flags: whether Hit() starts an attack with it, and whether its attack time counts twice. The rows sit in a constexpr array in the anonymous namespace, and rulesFor() picks the row with the same clamp that kindIndex uses. The clamp takes its upper limit from the array's size, so it follows the table when a row is added. That needs std::size, hence the <iterator> include.

The attack code deserves care. At present any kind that stands with t4 equal to 1 gets code 5, and kind 2 then overwrites it with 8. Kinds 0, 3 and 4 cannot start an attack, but they can be held during one: the hero presses attack with kind 1 and touches a kind 3 weapon before t3 reaches the limit. The code then shows 5, so the rows for 0, 3 and 4 must also carry 5 and not some empty value.

The animation block can then choose one code instead of setting several. For kind 2 standing in an attack, the present lines call setAnim with 6, then 5, then 8. The controller looks at its parameters once per frame, after the lateFrame() calls, so only the 8 has any effect. With the table, the same frame sets 8 directly. For kind 3 in a leftover attack, the present calls are 9 and then 5, and the new code sets just 5.

The timing must stay identical, not merely close. For kind 2 the present code adds dt to t3 twice, in two separate additions. Multiplying dt by a rate of 2 looks tidier, but one addition of 2 * dt can round differently from two additions of dt, and that could move the end of an attack by a frame when the sum lands near 0.85. I therefore keep two additions, the second one guarded by the row's flag.

With a dt of 0.1, a standing kind 1 attack brings t3 to about 0.8 after eight frames and about 0.9 after nine, so the check at the start of the tenth frame ends it. A kind 2 attack gains about 0.2 per frame, reaches about 1.0 after five frames, and ends at the start of the sixth. Both results are the same under the present and the new lines.

Order matters too if the animator reference is absent. Today the first setAnim call in the standing branch comes before t3 grows, so a failure there leaves t3 alone. I keep setAnim ahead of the additions in the attack branch, so that a hero with a broken animator does not start to behave differently. The walking branch still only sets an animation, and t3 still stands still while moveInput is not 0.

The limit of 0.85 applies to every kind, so it does not belong in the rows. It is still part of the attack rules, though, and kind 2 only makes sense in relation to it. A named constant beside the table puts the limit and the double counting next to each other. Storing a shorter limit for kind 2 instead would change the values that t3 takes, and t3 is a public member, so I leave that alone.

Hit() becomes a single question to the row. Kinds 1 and 2 set t4 to 1, and the others leave it as it was. The wasAttacking test and the swing sound after it do not change: a press with kind 2 during an attack still finds wasAttacking true and plays nothing, and a press with kind 3 still starts nothing.

For pickups, I want the mapping from tag to kind next to the table, as a small function that returns 0 for anything that is not a weapon. The four tags are compared one by one, just as now. Putting the tags into the rows is tempting, but it would tie a constexpr table to the type in which the tags are declared. Plain comparisons avoid that and still keep the mapping beside the rows. The names also do not follow the kinds: Weapon4 gives kind 2 while Weapon3 gives kind 3, which is a good reason to have the pairs together.

triggerBegin() then needs one pickup branch: play Take, store the kind, move the object to x, y. Touching an object tagged Weapon4 sets t to 2 and sends the object away, exactly as the present second block does. An object with another tag gets 0 from the lookup, leaves t unchanged, and goes on to the danger2 and mob checks below.

One difference remains for values that the game itself does not assign. A kind such as 2.5 is truncated to 2 for the idle and walk codes today, yet it fails the exact comparisons with 2, so Hit() does nothing with it. With a single row it counts as kind 2 throughout. Pickups only store whole numbers, so I accept this, and it is the reason to promise unchanged play for whole-number kinds. Values below 0 or above 4 keep clamping to the first and last rows, neither of which can start an attack.

Tests should pin down the joins between the rules. For each kind from 0 to 4, check the Anim value while standing and while walking, and whether Hit() sets t4. Then check that kind 2 shows 8 and gains two dt per frame, that kind 3 picked up during an attack shows 5, and that each weapon tag stores its kind and moves the object. Such checks should hold both before and after the change, since nothing in these cases is meant to differ.

@@ -1,4 +1,7 @@
 #include "adventure/hero/Play.h"
+
+#include <iterator>
+#include <string>
 
 #include "adventure/hero/HealthBar.h"
 #include "adventure/hero/dead.h"
@@ -18,13 +21,42 @@
 }
 
 namespace {
-// Idle and walking animation codes by weapon kind 0 to 4.
-constexpr int kIdle[] = {0, 2, 6, 9, 11};
-constexpr int kWalk[] = {1, 3, 7, 10, 12};
+// What the hero does while holding one kind of weapon; idle, walk and attack are
+// animation codes.
+struct WeaponRules {
+  int idle;
+  int walk;
+  int attack;         // also for kinds that start none: one may be picked up mid-attack
+  bool startsAttack;  // whether Hit() starts an attack with it
+  bool countsTwice;   // its attack time counts twice as fast
+};
 
-int kindIndex(float kind) {
+// By weapon kind; 0 is no weapon.
+constexpr WeaponRules kWeapons[] = {
+    {0, 1, 5, false, false},
+    {2, 3, 5, true, false},
+    {6, 7, 8, true, true},
+    {9, 10, 5, false, false},
+    {11, 12, 5, false, false},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kWeapons)) - 1;
+
+// The counted standing time at which an attack ends, the same for every kind.
+constexpr float kAttackSeconds = 0.85f;
+
+// A kind outside the table gets its nearest row.
+const WeaponRules& rulesFor(float kind) {
   int k = static_cast<int>(kind);
-  return k < 0 ? 0 : (k > 4 ? 4 : k);
+  return kWeapons[k < 0 ? 0 : (k > kLastKind ? kLastKind : k)];
+}
+
+// The kind of weapon that an object with this tag gives, 0 if it is not a weapon.
+float kindOfTag(const std::string& tag) {
+  if (tag == tags::Weapon) return 1;
+  if (tag == tags::Weapon4) return 2;
+  if (tag == tags::Weapon3) return 3;
+  if (tag == tags::Weapon5) return 4;
+  return 0;
 }
 }  // namespace
 
@@ -36,7 +68,7 @@
 void Play::frame() {
   const float dt = time().delta();
 
-  if (t3 >= 0.85f) {
+  if (t3 >= kAttackSeconds) {
     t4 = 0;
     t3 = 0;
   }
@@ -64,19 +96,15 @@
   if (deat == 0) transform().translate(CheckInput());
 
   // The animation reads the axis stored by the previous frame: it follows one frame late.
-  if (moveInput == 0) {
-    setAnim(animator, kIdle[kindIndex(t)]);
-    if (t4 == 1) {
-      t3 += dt;
-      setAnim(animator, 5);
-    }
-    // A kind 2 weapon counts its attack twice as fast.
-    if (t4 == 1 && t == 2) {
-      t3 += dt;
-      setAnim(animator, 8);
-    }
+  const WeaponRules& weapon = rulesFor(t);
+  if (moveInput != 0) {
+    setAnim(animator, weapon.walk);
+  } else if (t4 == 1) {
+    setAnim(animator, weapon.attack);
+    t3 += dt;
+    if (weapon.countsTwice) t3 += dt;
   } else {
-    setAnim(animator, kWalk[kindIndex(t)]);
+    setAnim(animator, weapon.idle);
   }
 
   moveInput = joystick->horizontal();
@@ -89,8 +117,7 @@
 
 void Play::Hit() {
   const bool wasAttacking = t4 == 1;
-  if (t == 1) t4 = 1;
-  if (t == 2) t4 = 1;
+  if (rulesFor(t).startsAttack) t4 = 1;
   // A press during an attack neither restarts it nor swings again.
   if (t4 == 1 && !wasAttacking && swing) swing->play();
 }
@@ -110,24 +137,10 @@
 void Play::triggerBegin(Collider2D& other) {
   SceneObject& o = other.object();
   const std::string& tag = o.tag;
-  if (tag == tags::Weapon) {
+  const float kind = kindOfTag(tag);
+  if (kind != 0) {
     Take->play();
-    t = 1;
-    o.transform.setPosition({x, y, 0});
-  }
-  if (tag == tags::Weapon4) {
-    Take->play();
-    t = 2;
-    o.transform.setPosition({x, y, 0});
-  }
-  if (tag == tags::Weapon3) {
-    Take->play();
-    t = 3;
-    o.transform.setPosition({x, y, 0});
-  }
-  if (tag == tags::Weapon5) {
-    Take->play();
-    t = 4;
+    t = kind;
     o.transform.setPosition({x, y, 0});
   }
   if (tag == tags::danger2) transform().setPosition({x, y, 0});
